The printed bill adds up money but not items. Each dl group closes with a subtotal of zkhje and the bill with a grand total, yet a guest or waiter who wants to check the bill against what was served has to count the lines and add the quantities by hand. Under each group's subtotal, and once for the whole bill at its end, print the number of bill lines and the sum of their quantities. Fractional quantities must stay readable as such. Existing entries keep their places within their bands; the bill may grow by one text row per group and one at the end.

The form ends each dl group with a footer band that is 6.6 mm high. It holds the dl value, the caption "小计栏：" and QRExpr4, which is a sum of zkhje. The summary opens with "总计栏：" and continues down to qrbz at 40.0 mm. The detail band prints sl on every line as QRDBText4, but neither the group footer nor the summary has a sum over sl. Counting the items is therefore left to whoever reads the paper.

Two figures are useful here, and neither replaces the other. The sum of sl answers how much was served, but it mixes portions with weighed goods as soon as a quantity is fractional. The number of lines can be checked directly against the printed rows. I therefore print both in one row, for the group and for the bill.

The report library already does the arithmetic. A sum with the default SumScope::Auto covers the rows of the group when it stands in a group's band, and every row when it stands in the summary. The same pair of sums therefore gives the right figures in both bands without setting a scope. For the line count I use the expression overload of sum() with a function that returns 1 as a Decimal for each Row, because the report has no counting item of its own. Using Decimal follows the advice in report.h for exact arithmetic.

The two rows should look alike, so one local function, addCounts, places them. It takes the band, the y position, a name stem and the two captions. The quantity caption starts at 22.0 and its value at 37.0, exactly where the subtotal caption and QRExpr4 start, so in the footer the quantity stands right below the money. The line count uses the space to the left, from 0.5 mm, and its value ends at 21.3 mm, before the next caption begins. The function sits in an unnamed namespace inside TFormjzdy, so the header does not change.

Position needs more care in the summary. The natural place would be directly below "总计栏：", but the rule that follows it stands at 7.9 mm, which leaves no room for a second row. Opening a gap there would move the rule and every payment label below it. I prefer to put the row after qrbz, at 44.6 mm, and to raise the band from 45.8 to 50.4 mm. Every existing item then keeps its coordinates. The captions there read "总项数：" and "总数量：", because at the end of the bill the row no longer has a subtotal above it to explain it.

The footer grows by the same 4.6 mm, from 6.6 to 11.2 mm, with the new row at 6.7 mm, which is 4.6 mm below the subtotal. The cost is paper: a bill with three groups becomes 4 × 4.6 = 18.4 mm longer. A bill that only just fits on its A4 sheet can therefore run over to a second one. I accept that, because squeezing the row into the present 6.6 mm would make it collide with the subtotal.

Take a bill with two groups: the first has three lines with sl 2, 1 and 0.5, the second has one line with sl 4. Today the footers show only the two zkhje subtotals, and the summary shows no count. With the new rows, the first footer also shows 项数 3 and 数量 3.5, the second shows 1 and 4, and the last row of the bill shows 总项数 4 and 总数量 7.5.

Formats differ on purpose. The line count gets the mask "0", because it is always whole. The quantity keeps the plain format, which prints numbers in their shortest form, so 3.5 stays 3.5 and 4 does not turn into 4.00. The footer band is bold as a whole, so I switch bold off for the new items; the subtotal then remains the figure that stands out, and the rows in footer and summary look the same.

A few inputs deserve a thought. A line with a negative sl lowers the quantity but still counts as a line, which matches what is printed. The posting merges like lines before it settles them, so the line count is a count of printed rows and not of single orders; the quantity covers the latter. A report without rows gives sums of 0, so both figures print as 0 if such a bill is ever previewed.

A test should lay the form out over rows of two groups with a fractional quantity, and check both figures in each footer and in the summary, including that the footer's figures restart with the next group. It should also check that qrbz is still at 40.0 mm and QRExpr4 still at 2.1 mm. The new items need names that no label uses, because setText() works by name; the stems QRSubtotal and QRTotal differ from the names around them. Finally, the comment at the top describes what the footer and the summary carry, so it has to mention the counts.

@@ -1,9 +1,10 @@
 /*
  * Builds the receipt-wide bill form, about 60 mm across on an A4 portrait sheet. Unlike the
  * member-card form, the column captions print once in the page header below a rule. The group on
- * dl is used only for its footer, which carries the dl value and a subtotal of zkhje. The detail
- * band prints one item per line, and the summary adds the grand total, the payment labels, the
- * amount in capitals and qrbz.
+ * dl is used only for its footer, which carries the dl value, a subtotal of zkhje and, in a second
+ * row, the number of lines and the sum of sl. The detail band prints one item per line, and the
+ * summary adds the grand total, the payment labels, the amount in capitals, qrbz and, as its last
+ * row, the number of lines and the sum of sl for the whole bill.
  */
 #include "checkout/ui/jzdy.h"
 #include "checkout/ui/billforms.h"
@@ -11,6 +12,38 @@
 using namespace Qt::StringLiterals;
 
 namespace TFormjzdy {
+
+namespace {
+
+// How much higher a band gets, in mm, to take a row of counts below its other items.
+constexpr double countsRowHeight = 4.6;
+
+// Every data row is one printed line of the bill, whatever its quantity, so a sum of this gives
+// the number of lines.
+QVariant oneLine(const report::Row &)
+{
+    return QVariant::fromValue(report::Decimal::fromUnits(report::Decimal::UnitsPerOne));
+}
+
+// Places a row with the number of lines and the sum of their quantities. The sums cover the rows
+// of the group in a group's band and every row in the summary. The item names begin with `name`.
+void addCounts(report::Band &band, double y, const QString &name, const QString &linesCaption,
+               const QString &quantityCaption)
+{
+    // Not bold even in a bold band, so that the amounts stand out.
+    band.text(0.5, y, linesCaption).name(name + u"LinesCaption"_s).bold(false);
+    // The width ends the number of lines at 21.3 mm, just before the quantity caption at 22.0.
+    band.sum(14.8, y, oneLine)
+        .name(name + u"Lines"_s)
+        .format(u"0"_s)
+        .width(6.5)
+        .bold(false);
+    band.text(22.0, y, quantityCaption).name(name + u"QuantityCaption"_s).bold(false);
+    // No mask: a quantity may be fractional and prints in its shortest form.
+    band.sum(37.0, y, u"sl"_s).name(name + u"Quantity"_s).width(18).bold(false);
+}
+
+} // namespace
 
 report::Report layout()
 {
@@ -51,12 +84,14 @@
     // The header and child bands are only 1.1 mm high because the captions already print in the
     // page header.
     g.child().height(1.1);
-    g.footer().height(6.6).bold();
+    g.footer().height(6.6 + countsRowHeight).bold();
     // The width is 8.7 + 12 = 20.7, so the right-aligned dl value ends at 20.7 mm, just before
     // "小计栏：" at 22.0.
     g.footer().field(0, 2.4, u"dl"_s).name(u"QRExpr1"_s).width(8.7 + 12).alignRight();
     g.footer().text(22.0, 2.1, u"小计栏："_s).name(u"QRLabel2"_s);
     g.footer().sum(37.0, 2.1, u"zkhje"_s).name(u"QRExpr4"_s).format(u"0.00"_s);
+    // The group's counts stand below its subtotal, the quantity at the same left as the amount.
+    addCounts(g.footer(), 2.1 + countsRowHeight, u"QRSubtotal"_s, u"项数："_s, u"数量："_s);
 
     report::Band &d = r.detail().height(5.0);
     // The item name gets 8-point type in a 16.4 mm column, smaller than the other fields.
@@ -66,7 +101,7 @@
     d.field(35.2, 0.8, u"sl"_s).name(u"QRDBText4"_s).width(6);
     d.field(41.3, 0.8, u"zkhje"_s).name(u"QRDBText5"_s).format(u"0.00"_s).width(18);
 
-    report::Band &s = r.summary().height(45.8);
+    report::Band &s = r.summary().height(45.8 + countsRowHeight);
     s.text(21.7, 2.4, u"总计栏："_s).name(u"QRLabel3"_s);
     // The grand total sums zkhje over every row, at the same left as the group subtotal (36.8 and
     // 37.0).
@@ -87,6 +122,9 @@
     s.text(1.6, 34.9, u"大写："_s).name(u"QRLabel27"_s);
     s.label(u"qdx"_s, 10.8, 34.9).width(48);
     s.label(u"qrbz"_s, 2.1, 40.0, u"qrbz"_s).width(57);
+    // The counts of the whole bill close it. There is no room for them between the grand total and
+    // the rule at 7.9 mm.
+    addCounts(s, 40.0 + countsRowHeight, u"QRTotal"_s, u"总项数："_s, u"总数量："_s);
     return r;
 }
 
